The manuscript sheet gives no choice of plot structure. A new book is always created on the three-act structure, and when an existing book is edited its structure is carried along unseen, although the view model's update stores it. Please let the writer pick the structure when creating or editing a book, with three-act still preselected for a new one and the stored structure for an existing one. The sheet should briefly describe the chosen structure, give its beat count and the average words per beat at the current target, and offer the longer guide on request.

The gap shows in the save step. When there is no existing book, saveManuscript sets edited.structureTemplate to StructureTemplate::threeAct and nothing afterwards overrides it. When there is one, edited starts as a copy of manuscript_, and the comment there names the structure template among the values the form does not edit. So a writer who plans on the hero's journey cannot say so in this sheet, neither at creation nor later.

The rest of the program is ready for the choice. updateManuscript on the view model is documented as storing the fields this sheet edits, and structure is in that list. The model header declares displayName, description, beatCount and learningGuide for a StructureTemplate. What is missing is a control and the code that reads it back, so I can keep the whole change in this source file.

The control is a combo box that follows the status box: a visible title per case, with the raw text as item data. The status code fills its box with a loop over allCases and selects with indexOf, and the save step reads the raw text back through fromRaw. A second copy of that for structures would be easy to get slightly wrong, so I move the pattern into two small templates, addCases and chosenCase, and use them for both boxes. The status box keeps its titles, its order and its planning fallback.

The save step has to reach the new box. A member pointer would be the usual way, but that means changing the class declaration for one widget. The box needs an object name anyway, like the other inputs, so saveManuscript finds it with findChild through a shared constant, kStructurePicker. I considered writing the choice into manuscript_ as it changes, but the save step relies on manuscript_ staying untouched so that another attempt after a failure starts from the same book.

The fallback in the save step matters more than it looks. If the current item carries no readable raw text, chosenCase returns the structure of the existing book, or threeAct for a new one. Falling back to threeAct in both cases could silently change a book's plan. For the note and the guide, threeAct is good enough as a fallback, because they are only displayed.

Take a book stored with StructureTemplate::saveTheCat, whose raw text is save_the_cat. Under the present lines the sheet shows nothing about it, and a save passes saveTheCat on because of the copy. Under the new lines the box opens on that case, and saving without touching it passes the same value. If the writer picks the hero's journey instead, the item data is heros_journey, chosenCase turns it into StructureTemplate::herosJourney, and that is what updateManuscript receives. For a new book, the same pick reaches createManuscript where threeAct is passed today.

A bare list of names does not help someone who has never heard of a Fichtean curve. Under the box I therefore put a wrapped note with the structure's description and, on a second line, its number of beats. The header says that the custom board starts blank with a count of 0 and that nothing shows it, so structureNote returns the description alone when the count is not positive. That check also keeps the division that follows away from zero.

The beat count means more next to the target, so the note also gives the average words per beat. With a target of 80000 and a structure for which beatCount returns 15, the integer division gives 5333, and the note says about 5,333 words each on average in a US English locale. With a target of 10 the quotient is 0, so the note says only 15 beats. A negative target, which the locale parser accepts, is handled the same way, because the average is shown only when it is above zero.

That number must not go stale while the target is typed. The textEdited handler is where targetWordCount_ changes, so it refreshes the note right after a successful parse. Text that does not parse leaves both the stored number and the note alone, so the note always reflects the number that a save would store. The handler on editingFinished only rewrites the field from targetWordCount_, so the note needs nothing from it.

The longer explanation comes from learningGuide: a summary, why and how to use the structure, and its pros and cons. Showing all of that permanently would bury the form, so it sits in a StructureGuide widget that starts hidden behind a Show Guide button. A part without text disappears together with its caption. explain reports whether any part had text, and the button is disabled if none did. The custom structure may be such a case; the contents of its guide still have to be checked.

The button needs setAutoDefault(false), because push buttons in a QDialog are auto-default otherwise, and Return with the focus on it would toggle the guide while it poses as the dialog's default button. The guide opens at the bottom of a scrolling form, where it could appear entirely below the viewport. After opening it I scroll the structure box to the top, or as near as the range allows. This has to wait for the pending layout, since the scroll range grows only once the form has been laid out again, so a zero-length timer does it.

I place the section after the writing goals, just before the column's final stretch. This keeps the existing inputs in their present order and position, and it puts the note in the section directly below the target it is calculated from. StructureGuide needs no Q_OBJECT, as it declares no signals or slots and nothing looks it up by its own type.

Changing the structure of an existing book probably affects what the plot board offers for it, and how the board treats beats that were already placed still has to be checked. The sheet itself only passes the value on and touches no outline records. That matches what the view model says it stores, so I see no reason to lock the box for existing books.

A test should create a book without touching the box and expect threeAct, then pick another case and expect that one to be stored. It should also open a book with a structure other than threeAct, change only the title, save, and find the structure unchanged. For the note, it should type a new target and compare the text with targetWordCount divided by beatCount, type something unparsable and expect the same note, and choose custom and expect no beat line. One more check should toggle the guide button and confirm that the guide becomes visible and hides again.

@@ -2,7 +2,8 @@
  * Builds a manuscript form in the constructor and writes it back in a single save step. The inputs
  * start from the sheet's own copy of the book, or from defaults for a new one, and hold the edits
  * themselves; the target is the exception, parsed into targetWordCount_ while it is typed. Each
- * title change decides whether the confirm button is enabled. Saving gathers the inputs into a
+ * title change decides whether the confirm button is enabled. The plot structure is picked by name,
+ * with a note and a guide that follow the choice. Saving gathers the inputs into a
  * separate Manuscript and hands it to the view model, whose result either closes the dialog or
  * leaves it open with a message in the footer.
  */
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ViewModels/ContentViewModel.h"
@@ -64,6 +67,106 @@
     }
     return QStringLiteral("Complete");
 }
+
+// The object name of the structure combo box; saveManuscript finds the box by it.
+const QString kStructurePicker = QStringLiteral("structureTemplate");
+
+// Each entry carries the raw case as its data, and chosenCase reads that back, so the visible titles
+// can change without affecting what is stored. Entries follow allCases order, which is why indexOf
+// there gives the combo box index.
+template <RawEnum E>
+void addCases(QComboBox* combo, QString (*title)(E), E current) {
+    const QList<E> cases = allCases<E>();
+    for (E value : cases) combo->addItem(title(value), toRaw(value));
+    combo->setCurrentIndex(int(cases.indexOf(current)));
+}
+
+// The case picked in a box filled by addCases, or the fallback when its data cannot be read back.
+template <RawEnum E>
+E chosenCase(const QComboBox* combo, E fallback) {
+    return fromRaw<E>(combo->currentData().toString()).value_or(fallback);
+}
+
+// The structure's description and, on a second line, its beats. A board that starts blank has no
+// beats to count and gets the description alone. The average is left out when the target is too
+// small to give every beat a word.
+QString structureNote(StructureTemplate structure, qint64 targetWordCount) {
+    const QString text = description(structure);
+    const qint64 beats = beatCount(structure);
+    if (beats <= 0) return text;
+    const qint64 words = targetWordCount / beats;
+    const QString length =
+        words > 0 ? QStringLiteral("%1 beats, about %2 words each on average")
+                        .arg(QLocale().toString(beats), QLocale().toString(words))
+                  : QStringLiteral("%1 beats").arg(QLocale().toString(beats));
+    return text + QLatin1Char('\n') + length;
+}
+
+// One point to a line, each after a bullet; empty for an empty list.
+QString bulletLines(const QStringList& points) {
+    QStringList lines;
+    for (const QString& point : points) lines.append(QStringLiteral("\u2022 ") + point);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The longer explanation of one plot structure: captioned, wrapped paragraphs below each other.
+class StructureGuide : public QWidget {
+  public:
+    StructureGuide() {
+        setObjectName(QStringLiteral("structureGuide"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        summary_ = addPart(column, QStringLiteral("Summary"));
+        reasons_ = addPart(column, QStringLiteral("Why Use It"));
+        method_ = addPart(column, QStringLiteral("How to Use It"));
+        pros_ = addPart(column, QStringLiteral("Pros"));
+        cons_ = addPart(column, QStringLiteral("Cons"));
+    }
+
+    // Shows the guide of `structure`. Returns whether it has any text at all.
+    bool explain(StructureTemplate structure) {
+        const StructureLearningGuide guide = learningGuide(structure);
+        bool explained = fill(summary_, guide.summary);
+        explained |= fill(reasons_, guide.whyUseIt);
+        explained |= fill(method_, guide.howToUseIt);
+        explained |= fill(pros_, bulletLines(guide.pros));
+        explained |= fill(cons_, bulletLines(guide.cons));
+        return explained;
+    }
+
+  private:
+    struct Part {
+        QLabel* caption = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    static Part addPart(QVBoxLayout* column, const QString& caption) {
+        Part part{secondaryLabel(caption, Theme::TextStyles::caption()), new QLabel};
+        part.text->setTextFormat(Qt::PlainText);
+        part.text->setFont(Theme::TextStyles::callout());
+        part.text->setWordWrap(true);
+        auto* group = stack(4);
+        group->addWidget(part.caption);
+        group->addWidget(part.text);
+        column->addLayout(group);
+        return part;
+    }
+
+    // A part without text disappears together with its caption.
+    static bool fill(const Part& part, const QString& text) {
+        part.text->setText(text);
+        part.caption->setVisible(!text.isEmpty());
+        part.text->setVisible(!text.isEmpty());
+        return !text.isEmpty();
+    }
+
+    Part summary_;
+    Part reasons_;
+    Part method_;
+    Part pros_;
+    Part cons_;
+};
 
 }  // namespace
 
@@ -199,13 +302,8 @@
     status_ = new QComboBox;
     status_->setObjectName(QStringLiteral("status"));
     status_->setAccessibleName(QStringLiteral("Status"));
-    // Each entry carries the raw status as its data, and saveManuscript reads that back, so the
-    // visible titles can change without affecting what is stored. Entries follow allCases order,
-    // which is why indexOf there gives the combo box index.
-    for (ManuscriptStatus status : allCases<ManuscriptStatus>())
-        status_->addItem(statusTitle(status), toRaw(status));
-    status_->setCurrentIndex(int(allCases<ManuscriptStatus>().indexOf(
-        manuscript_ ? manuscript_->status : ManuscriptStatus::planning)));
+    addCases<ManuscriptStatus>(status_, statusTitle,
+                               manuscript_ ? manuscript_->status : ManuscriptStatus::planning);
     statusRow->addWidget(status_);
     statusRow->addStretch();
     goals->addLayout(statusRow);
@@ -224,6 +322,58 @@
     targetRow->addStretch();
     goals->addLayout(targetRow);
     column->addLayout(goals);
+    column->addWidget(Decor::divider());
+
+    auto* plan = stack(12);
+    plan->addWidget(secondaryLabel(QStringLiteral("Plot Structure"), Theme::TextStyles::headline()));
+    auto* structureRow = new QHBoxLayout;
+    auto* structureLabel = new QLabel(QStringLiteral("Structure"));
+    structureLabel->setFixedWidth(140);
+    structureRow->addWidget(structureLabel);
+    auto* structure = new QComboBox;
+    structure->setObjectName(kStructurePicker);
+    structure->setAccessibleName(QStringLiteral("Plot Structure"));
+    addCases<StructureTemplate>(
+        structure, displayName,
+        manuscript_ ? manuscript_->structureTemplate : StructureTemplate::threeAct);
+    structureRow->addWidget(structure);
+    structureRow->addStretch();
+    plan->addLayout(structureRow);
+    auto* note = secondaryLabel(QString(), Theme::TextStyles::caption());
+    note->setObjectName(QStringLiteral("structureNote"));
+    note->setWordWrap(true);
+    plan->addWidget(note);
+    auto* guideToggle = new QPushButton(QStringLiteral("Show Guide"));
+    guideToggle->setObjectName(QStringLiteral("structureGuideToggle"));
+    guideToggle->setCheckable(true);
+    // Like Cancel, it must not become the default button on taking focus.
+    guideToggle->setAutoDefault(false);
+    plan->addWidget(guideToggle, 0, Qt::AlignLeft);
+    auto* guide = new StructureGuide;
+    guide->hide();
+    plan->addWidget(guide);
+    column->addLayout(plan);
+
+    // The note depends on the target as well, so typing a target refreshes it too.
+    const auto showNote = [this, structure, note] {
+        note->setText(structureNote(chosenCase(structure, StructureTemplate::threeAct), targetWordCount_));
+    };
+    const auto showStructure = [showNote, structure, guide, guideToggle] {
+        showNote();
+        guideToggle->setEnabled(guide->explain(chosenCase(structure, StructureTemplate::threeAct)));
+    };
+    connect(structure, &QComboBox::currentIndexChanged, this, showStructure);
+    showStructure();
+    connect(guideToggle, &QPushButton::toggled, this, [scroll, form, structure, guide, guideToggle](bool open) {
+        guideToggle->setText(open ? QStringLiteral("Hide Guide") : QStringLiteral("Show Guide"));
+        guide->setVisible(open);
+        if (!open) return;
+        // The guide opens at the end of the form, possibly below the viewport. The scroll range
+        // grows only once the pending layout has run, so the scrolling waits for that.
+        QTimer::singleShot(0, scroll, [scroll, form, structure] {
+            scroll->verticalScrollBar()->setValue(structure->mapTo(form, QPoint()).y());
+        });
+    });
     column->addStretch();
     scroll->setWidget(form);
     layout->addWidget(scroll, 1);
@@ -231,10 +381,12 @@
     // textEdited reports the user's typing but not setText, so the rewrite on editingFinished does
     // not come back through here. Input that fails to parse leaves the last number in place: after
     // "95000", typing "95000x" or emptying the field still keeps 95000.
-    connect(target_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(target_, &QLineEdit::textEdited, this, [this, showNote](const QString& text) {
         bool ok = false;
         const qint64 value = QLocale().toLongLong(text.trimmed(), &ok);
-        if (ok) targetWordCount_ = value;
+        if (!ok) return;
+        targetWordCount_ = value;
+        showNote();
     });
     // Text that is not a number gives way to the number that counts.
     connect(target_, &QLineEdit::editingFinished, this,
@@ -272,12 +424,14 @@
 
 // Runs when the confirm button is clicked. The title is trimmed and checked again, so an empty one
 // is not stored even if this is called another way. A status that cannot be read back becomes
-// planning.
+// planning; a structure that cannot be read back stays the book's own, or three-act for a new one.
 void ManuscriptEditSheet::saveManuscript() {
     const QString title = title_->text().trimmed();
     if (title.isEmpty()) return;
-    const ManuscriptStatus status =
-        fromRaw<ManuscriptStatus>(status_->currentData().toString()).value_or(ManuscriptStatus::planning);
+    const ManuscriptStatus status = chosenCase(status_, ManuscriptStatus::planning);
+    const StructureTemplate structure =
+        chosenCase(findChild<QComboBox*>(kStructurePicker),
+                   manuscript_ ? manuscript_->structureTemplate : StructureTemplate::threeAct);
     // The view model may still hold an error from an earlier action. Remembering it lets the
     // failure branch tell an old error from one this save caused.
     const std::exception_ptr before = viewModel_->error();
@@ -287,19 +441,19 @@
         MessageBar::Scope claimed;
         Manuscript edited;
         if (manuscript_) {
-            // Starting from a full copy keeps the values the form does not edit, such as the
-            // current word count and structure template. manuscript_ itself is not changed, so
-            // after a failure another attempt starts from the same book.
+            // Starting from a full copy keeps the values the form does not edit, such as the id
+            // and the current word count. manuscript_ itself is not changed, so after a failure
+            // another attempt starts from the same book.
             edited = *manuscript_;
         } else {
             edited.currentWordCount = 0;
-            edited.structureTemplate = StructureTemplate::threeAct;
         }
         edited.title = title;
         edited.description = description_->toPlainText();
         edited.genre = genre_->currentText();
         edited.status = status;
         edited.targetWordCount = targetWordCount_;
+        edited.structureTemplate = structure;
         stored = manuscript_ ? viewModel_->updateManuscript(edited)
                              : viewModel_->createManuscript(edited).has_value();
     }
